Copying a formula as typed text should give scientific numbers as people type them, such as 1.5e3. Today that works only for a mantissa without a sign, and for a negative exponent only when its sign is a minus node of its own. A mantissa of -1.5, or an exponent stored as the number -3, still comes out as sn(...), which reads back as letters when pasted.

Typed text should write these as -1.5e3 and 2.5e-3, and a number that now begins with a minus sign must keep its meaning inside sums, powers and other operators. Document text and plain text must stay as they are.

The typed form exists so that a formula leaves the program in a shape that keys can reproduce. The clipboard is where this matters: it takes FormulaToTypedText whenever it does not want brackets. The comment on WritesAsENotation states the stake plainly, since the function form of a scientific number would read back as letters. So each scientific number that misses the e-notation is a number lost on paste, not just an ugly spelling.

The misses come from how the two operands are tested. WritesAsENotation requires WritesAsPlainDigits of child 0, and WritesAsPlainDigits answers false as soon as std::signbit is set. It also answers false for any node that is not a KindNumber, so a minus node around 1.5 fails as well. A negative mantissa can therefore not pass in either of its two tree shapes.

The exponent is treated a little better, but only by half. WritesAsENotation looks through a KindMinus with one child before it tests the digits, so an exponent built as minus of 3 works. An exponent that is a single number node holding -3 goes straight to WritesAsPlainDigits and fails on the sign bit. Both trees mean the same exponent, so the text should not depend on which of them the formula happens to hold.

Take an sn node whose children are the numbers 2.5 and -3. Under the present lines WritesAsENotation is false, PutOpening falls through to the name with its parenthesis, PutSeparator gives a comma and PutClosing a closing parenthesis, so the text is sn(2.5,-3). With the sign read from either place it becomes 2.5e-3, which is already the result when the -3 is a minus node around 3.

The obvious small fix is to drop the sign bit test and let the children write themselves. For the exponent that would do. For the mantissa it would be wrong, because the whole number then begins with a minus sign while IsGrouped still asks KindForGrouping, which sees an sn node and not a signed one. A square of sn(-1.5,3) would come out as -1.5e3^2, and a reader that binds the power tighter than the sign takes that as the negative of a square.

So the grouping has to know how the node is actually written, and that depends on the text form. I give IsGrouped the TextForm and let it ask KindAsWritten, which answers KindMinus for a scientific number whose mantissa is negative and otherwise whatever KindForGrouping says. This follows the rule GroupingKind already documents for a plain negative number, which groups like a minus node because it is written with its sign. The square then becomes (-1.5e3)^2, the same treatment that a plain -5 should get as a base.

PutSeparator needs the same answer. In a sum it leaves out the plus before a term that brings its own minus, and it finds such terms through KindForGrouping. With KindAsWritten there, x plus sn(-1.5,3) goes from x+sn(-1.5,3) to x-1.5e3. If I left that line alone the result would be x+-1.5e3, which has the same value but is not how anyone types it, and it would differ from how a plain negative term is written.

I could also change KindForGrouping itself, but it takes only a node, and GroupingKind is a declared function with a documented meaning. A scientific number begins with a sign only in typed text; in the other two forms it stays a name with an argument list, for which no extra parentheses are wanted. Keeping the form-dependent question in a separate helper leaves the public answer as it is, along with the grouping that document text relies on.

The reading of the operands is better done in one place than patched in two. ReadSignedDigits takes either shape, a minus node with one child or a number with its own sign, and yields a magnitude and a flag. ReadScientificNumber applies it to both children and then requires the exponent's magnitude to be whole. The sign and the digits are then separate facts, so the mantissa's sign is at hand for grouping, and PutSignedDigits writes both parts the same way.

With the parts in hand, walking into the two children has no purpose. Today the notation is spread over PutOpening, PutSeparator and PutClosing, each of which asks WritesAsENotation again, and the digits in between come from visiting the children. I would rather have EnterNode write such a number complete and answer that it did, so that WriteText passes the children by. LeaveNode then omits the closing text but still puts the parenthesis that IsGrouped asked for. The special cases for KindSn in opening and closing go, and the function form runs through the general branches.

The state in WriteText needs care. The flag has to describe the node about to be left, so it is set from each EnterNode call and reset when the walk ascends to a parent, whose children were by definition visited. Without that reset, an sn written whole as the last operand of a parenthesized expression would suppress the parent's closing parenthesis. The path needs nothing new, since a number written whole is left from the same depth it was entered at, just like a leaf.

Some operands stay in the function form on purpose. A minus node around a number that is itself negative carries two signs, which e-notation has no place for. A number whose digits already contain an exponent cannot take a second one, and infinities and NaN are not digits. A decimal longer than its double is excluded now, and I keep it so, because whether a pasted 1.0000000000000001e3 keeps all its digits would still have to be checked in the reader. A fractional exponent is also refused, as now.

The cost is small. For plain and bracketed text ReadScientificNumber stops at its first comparison, and in typed text every node that is not an sn stops at the second. A scientific number below the root is read by IsGrouped on the way in and out and once by EnterNode, plus by PutSeparator when it is a later term of a sum. That is comparable to the repeated checks of today, so I see no reason to store the answer anywhere.

Tests should pin the typed text for a negative mantissa in both tree shapes and for a negative exponent in both shapes, with 1.5e3 unchanged beside them. Grouping deserves its own cases: the negative number as the base of a power, as a later term of a sum, and as the last operand inside parentheses, which guards the reset of the flag. One case should write the same trees with FormulaToText in both bracket settings and expect the sn(...) form, since saved documents are built from that text. A doubly negated operand should also keep the function form.

@@ -174,48 +174,74 @@
     return child->kind == KindComma && (TakesTwoOperands(parent) || TakesOneOrTwoOperands(parent));
 }
 
-bool IsGrouped(const FormulaNode* child, uint32_t position)
-{
-    return NeedsGrouping(KindForGrouping(child), position, child->parent->kind) || IsListOperand(child);
-}
-
 // Plain text groups with "(...)", bracketed text keeps parentheses as
 // "[...]", typed text is plain text as keys type it.
 enum class TextForm : uint8_t { Plain, Bracketed, Typed };
 
-// A number written as it is typed: digits only, no exponent of its own.
-bool WritesAsPlainDigits(const FormulaNode* node)
-{
-    if (node->kind != KindNumber || !node->payload.number)
+// One operand of a scientific number as it is typed: digits, after a sign
+// that comes from the number itself or from a minus node around it.
+struct SignedDigits {
+    double magnitude;
+    bool negative;
+};
+
+// False for an operand that is not one sign at most and digits only, with no
+// exponent of its own.
+bool ReadSignedDigits(const FormulaNode* operand, SignedDigits& digits)
+{
+    const bool minus = operand->kind == KindMinus && operand->childCount == 1;
+    const FormulaNode* number = minus ? operand->children[0] : operand;
+    if (number->kind != KindNumber || !number->payload.number)
         return false;
-    const double x = node->payload.number->value;
-    if (!std::isfinite(x) || std::signbit(x) || !DecimalBeyondDouble(node).empty())
+    const double x = number->payload.number->value;
+    if (!std::isfinite(x) || (minus && std::signbit(x)) || !DecimalBeyondDouble(number).empty())
         return false;
+    digits.magnitude = std::fabs(x);
+    digits.negative = minus || std::signbit(x);
     char text[32];
-    const size_t length = FormatFileDoubleBytes(text, x);
+    const size_t length = FormatFileDoubleBytes(text, digits.magnitude);
     return std::find_if(text, text + length, [](char c) { return c == 'e' || c == 'E'; }) == text + length;
 }
 
-// Typed text writes a scientific number as its keys type it (1.5e3,
+void PutSignedDigits(const SignedDigits& digits)
+{
+    if (digits.negative)
+        PutTextChar('-');
+    PutNumber(digits.magnitude);
+}
+
+struct ScientificNumber {
+    SignedDigits mantissa;
+    SignedDigits exponent;
+};
+
+// Typed text writes a scientific number as its keys type it (1.5e3, -1.5e3,
 // 2.5e-3): the function form would read back as letters.
-bool WritesAsENotation(const FormulaNode* node, TextForm form)
-{
-    if (form != TextForm::Typed || node->kind != KindSn || node->childCount != 2 || !WritesAsPlainDigits(node->children[0]))
-        return false;
-    const FormulaNode* exponent = node->children[1];
-    if (exponent->kind == KindMinus && exponent->childCount == 1)
-        exponent = exponent->children[0];
-    return WritesAsPlainDigits(exponent) && std::floor(exponent->payload.number->value) == exponent->payload.number->value;
+bool ReadScientificNumber(const FormulaNode* node, TextForm form, ScientificNumber& number)
+{
+    return form == TextForm::Typed && node->kind == KindSn && node->childCount == 2 &&
+           ReadSignedDigits(node->children[0], number.mantissa) &&
+           ReadSignedDigits(node->children[1], number.exponent) &&
+           std::floor(number.exponent.magnitude) == number.exponent.magnitude;
+}
+
+// A scientific number that begins with its sign groups like a minus node.
+int32_t KindAsWritten(const FormulaNode* node, TextForm form)
+{
+    ScientificNumber number;
+    const bool signFirst = ReadScientificNumber(node, form, number) && number.mantissa.negative;
+    return signFirst ? int32_t{KindMinus} : KindForGrouping(node);
+}
+
+bool IsGrouped(const FormulaNode* child, uint32_t position, TextForm form)
+{
+    return NeedsGrouping(KindAsWritten(child, form), position, child->parent->kind) || IsListOperand(child);
 }
 
 // What comes before the node's first child (or is the whole of a leaf).
 void PutOpening(const FormulaNode* node, TextForm form)
 {
     switch (node->kind) {
-    case KindSn:
-        if (WritesAsENotation(node, form))
-            return;
-        break;
     case KindNumber: {
         // A decimal typed longer than its double is written as typed.
         const std::string decimal = DecimalBeyondDouble(node);
@@ -273,10 +299,6 @@
 void PutClosing(const FormulaNode* node, TextForm form)
 {
     switch (node->kind) {
-    case KindSn:
-        if (!WritesAsENotation(node, form))
-            PutTextChar(')');
-        return;
     case KindNumber: case KindPlaceholder: case KindVariable: case KindText: case KindMinus:
         return;
     case KindParentheses:
@@ -296,30 +318,39 @@
 void PutSeparator(const FormulaNode* node, uint32_t position, TextForm form)
 {
     char separator = RowSeparator(node->kind);
-    if (WritesAsENotation(node, form)) {
-        separator = 'e';
-    } else if (!separator) {
+    if (!separator) {
         separator = ',';
     } else if (node->kind == KindSum) {
         // A minus term brings its own '-'.
         const FormulaNode* term = node->children[position];
-        if (KindForGrouping(term) == KindMinus && !IsGrouped(term, position))
+        if (KindAsWritten(term, form) == KindMinus && !IsGrouped(term, position, form))
             return;
     }
     PutTextChar(separator);
 }
 
-void EnterNode(const FormulaNode* node, const FormulaNode* root, uint32_t position, TextForm form)
-{
-    if (node != root && IsGrouped(node, position))
+// Answers whether the node was written whole, its children with it: the walk
+// then passes them by.
+bool EnterNode(const FormulaNode* node, const FormulaNode* root, uint32_t position, TextForm form)
+{
+    if (node != root && IsGrouped(node, position, form))
         PutTextChar('(');
+    ScientificNumber number;
+    if (ReadScientificNumber(node, form, number)) {
+        PutSignedDigits(number.mantissa);
+        PutTextChar('e');
+        PutSignedDigits(number.exponent);
+        return true;
+    }
     PutOpening(node, form);
-}
-
-void LeaveNode(const FormulaNode* node, const FormulaNode* root, uint32_t position, TextForm form)
-{
-    PutClosing(node, form);
-    if (node != root && IsGrouped(node, position))
+    return false;
+}
+
+void LeaveNode(const FormulaNode* node, const FormulaNode* root, uint32_t position, TextForm form, bool whole)
+{
+    if (!whole)
+        PutClosing(node, form);
+    if (node != root && IsGrouped(node, position, form))
         PutTextChar(')');
 }
 
@@ -375,31 +406,32 @@
     // Iterative, so that the depth of a tree never runs the stack out.
     ChildPath path;
     const FormulaNode* node = root;
-    EnterNode(node, root, 0, form);
+    bool whole = EnterNode(node, root, 0, form);
     bool entering = true;
     for (;;) {
-        if (entering && node->childCount > 0 && node->children) {
+        if (entering && !whole && node->childCount > 0 && node->children) {
             path.Descend(0);
             node = node->children[0];
-            EnterNode(node, root, 0, form);
+            whole = EnterNode(node, root, 0, form);
             continue;
         }
         if (node == root) {
-            LeaveNode(node, root, 0, form);
+            LeaveNode(node, root, 0, form, whole);
             return;
         }
         const FormulaNode* parent = node->parent;
         uint32_t position = path.Position(node);
-        LeaveNode(node, root, position, form);
+        LeaveNode(node, root, position, form, whole);
         if (position + 1 < parent->childCount) {
             path.MoveTo(position + 1);
             PutSeparator(parent, position + 1, form);
             node = parent->children[position + 1];
-            EnterNode(node, root, position + 1, form);
+            whole = EnterNode(node, root, position + 1, form);
             entering = true;
         } else {
             path.Ascend();
             node = parent;
+            whole = false;
             entering = false;
         }
     }
